The test for deleting a result covers a single tree, stored alone. The page holds a separate model for each kind: tree, network, naive Bayes and rules. A page that kept a pointer to a deleted network, or that dropped its current tree when some other result was deleted, would still pass.

Please cover deletion for every kind of result the dialog can store, deletion of results other than the current one, and reading the data again while a model is current. The missing-model test should also confirm which kind and which model the page reports before and after Refresh(false).

The page never owns the models it shows. The session owns them, and the page keeps one pointer per kind together with the number of the kind that is current. That makes deletion the dangerous moment: a pointer that is not dropped in time dangles, and a pointer that is dropped without cause disables controls that should still work.

AModelTheSessionDeletesLeavesThePage checks this for one situation. It stores a default CTContour through AddRawTreeResult, deletes row 0 of the result list, and expects GetCurrentModel to be null with controls 1063 and 1002 disabled. Nothing in it touches a network, a Bayes model or rules. Since only one result exists, it also cannot tell "the page forgot the deleted model" from "the page forgets whatever it has on any deletion".

Both gaps matter because of how the page is built. Its header declares a template that drops the model of a kind when that model is the one about to be deleted, and this has to be applied to four separate pointers. Omitting one kind, or losing the pointer comparison, is an easy mistake, and the present test passes in both cases.

I turn the existing test into a table with one row per way the dialog stores a result: raw tree, pruned tree, network, naive Bayes and rules. Each row stores its result, checks that the page reports the expected kind and exactly the object at index 0 of the session, deletes it, and then makes the same checks on the null model and on 1063 and 1002 as today. The raw tree row keeps every check that the old body had.

Rules need a column of their own. They can be visualized but they classify nothing, so 1063 stays disabled even while a rules model is current. A table that expected 1063 to be enabled in every row would be wrong, so each row states whether its kind classifies. Control 1002 is expected to be enabled for all five.

After a deletion I check that the model is null, but I do not check the kind. The header promises a null model once the model of the current kind no longer exists, and it says nothing about the kind number in that situation. Pinning the number there would fix a detail that nobody has promised. After Refresh(false) it is different, because the existing comment in the missing-model test says that the kind stays, so I can check it there.

The second test stores a default network, then a tree with 2 training errors, then a tree with 4, and deletes from the top of the list. The weather data has 14 cases, so the newest tree shows 14 tested, 10 correct, "71.43 %" and a bar of 71. These four values must remain after the network is deleted and again after the older tree is deleted. The third deletion removes the current tree itself, and then the model must be null.

The error counts differ on purpose. If the page fell back to the older tree it would show 12 correct and "85.71 %", and if it dropped its model the fields would show "-". With two default trees the accuracy would be the same for both, and only the pointer comparison would notice a mix-up. The order of storing matters as well: the network covers a deletion of another kind, and the older tree covers a deletion within the same kind, which is where a missing pointer comparison would do harm.

Take a page that clears its tree on any deletion of a tree. Under the present lines the single tree is deleted, the model is null, both buttons are disabled, and the test passes. In the new test the same page fails at the second deletion, because the newer tree should still be current while the page reports null.

Results also go away when data are read again, since the session drops every model when it takes new data sets. The third test stores a Bayes model, reads the weather files once more and refreshes. It expects no results, no current model, all 17 controls of the result group disabled, the 5 method controls enabled and dashes for the accuracy. I check after Refresh(true) rather than between the two calls, because that is the point at which the page has its new data and a user would look at it.

The missing-model test already walks through all four setters, so it is the natural place to check what each one makes current. I give every row its kind and its object, compare both right after the setter runs, and compare again after Refresh(false), where the kind must be the same and the model null. Until now that test infers the state from the message boxes alone, which shows the kind only indirectly. A setter that stored the wrong kind would surface there as a confusing text difference instead of a plain mismatch.

For these comparisons I add a small accessor to the fixture that returns the kind and the model as a pair. I considered a helper that makes the expectations itself, but then a failure would point to a line inside the helper. Returning a value keeps the failing line in the test and prints both halves at once. It uses std::pair, so the file now includes the utility header.

Selecting a row and clicking the delete button is written out twice, in the deletion test and in the rule sheet test, and the new tests need it several more times. I move it into the fixture, along with the explanation that 1058 on the dialog is a list box and not the page's combo. I keep the real click and do not call RemoveResult on the session, because the click also runs the dialog's own slot as a user would.

The single-rule model moves into the fixture for the same reason, so the rules row stores a result with real rule data and the rule sheet test uses the same one. That test also gains a check that the page has no current model once the result is gone, which sits well beside its main point that the sheets outlive the result. All of this changes only the tests. The one thing that I rely on without having confirmed it is that the result list appends its rows in the order stored, and the new test asserts the remaining results after each deletion, so a wrong assumption would show at once.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/attlistbox.h"
@@ -96,6 +97,24 @@
     pModel->train(&parser);
     return pModel;
   }
+  // A rules model of a single rule over "windy" and "play" for 14 cases.
+  static std::unique_ptr<CARData> OneRuleModel() {
+    auto pRules = std::make_unique<CARData>();
+    pRules->SetRuleData(testing_support::MakeRuleData({"windy", "play"}, 14, {6, 9},
+                                                      {{{1, 2}, 3, {{{2}, 0.5, 6, 9}}}})
+                            .release());
+    return pRules;
+  }
+  // The current kind and model as the page reports them, compared as one value.
+  using CurrentModel = std::pair<int, const CObject*>;
+  CurrentModel Current() { return {Page().GetCurrentKind(), Page().GetCurrentModel()}; }
+  // Deletes a result as the user does.
+  void DeleteResult(int nRow) {
+    // On the dialog, 1058 is a list box of results, distinct from the page's combo with the same
+    // ID. 1059 deletes the selected result.
+    FindControl<CListBox>(m_pDlg.get(), 1058)->SetCurSel(nRow);
+    QTest::mouseClick(FindControl<QPushButton>(m_pDlg.get(), 1059), Qt::LeftButton);
+  }
   // The texts of the three accuracy fields and the bar's position.
   std::vector<std::string> Accuracy() {
     // Order: tested count, correct count, percent text, then the bar's integer value as text.
@@ -296,18 +315,89 @@
 
 TEST_F(ClassificationPageTest, AModelTheSessionDeletesLeavesThePage) {
   LoadWeather();
-  // Adding a result makes it the page's model, so classification is enabled.
-  m_pDlg->AddRawTreeResult(std::make_unique<CTContour>());
-  EXPECT_TRUE(Enabled(1063));
-  // On the dialog, 1058 is a list box of results, distinct from the page's combo with the same ID.
-  // 1059 deletes the selected result.
-  FindControl<CListBox>(m_pDlg.get(), 1058)->SetCurSel(0);
-  QTest::mouseClick(FindControl<QPushButton>(m_pDlg.get(), 1059), Qt::LeftButton);
-  EXPECT_EQ(m_pDlg->GetMineData()->GetResultCount(), 0);
-  // The page was told before the deletion, so it holds no pointer to the deleted tree.
+  const CMineData& session = *m_pDlg->GetMineData();
+  EXPECT_EQ(Current(), CurrentModel(CClassificationPage::kindNone, nullptr));
+  // Every way the dialog stores a result. Rules can be shown but classify nothing.
+  const struct {
+    const char* pszResult;
+    std::function<void()> add;
+    int nKind;
+    bool bClassifies;
+  } cases[] = {
+      {"raw tree", [&] { m_pDlg->AddRawTreeResult(std::make_unique<CTContour>()); },
+       CClassificationPage::kindTree, true},
+      {"pruned tree", [&] { m_pDlg->AddPrunedTreeResult(std::make_unique<CTContour>()); },
+       CClassificationPage::kindTree, true},
+      {"network", [&] { m_pDlg->AddNNResult(std::make_unique<CNNData>()); },
+       CClassificationPage::kindNN, true},
+      {"naive Bayes", [&] { m_pDlg->AddBayesResult(SmallBayesModel()); },
+       CClassificationPage::kindBayes, true},
+      {"rules", [&] { m_pDlg->AddRulesResult(OneRuleModel()); }, CClassificationPage::kindRules,
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pszResult);
+    // Adding a result makes it the page's model.
+    c.add();
+    ASSERT_EQ(session.GetResultCount(), 1);
+    EXPECT_EQ(Current(), CurrentModel(c.nKind, session.GetResult(0)));
+    EXPECT_TRUE(Enabled(1002));
+    EXPECT_EQ(Enabled(1063), c.bClassifies);
+
+    DeleteResult(0);
+    ASSERT_EQ(session.GetResultCount(), 0);
+    // The page was told before the deletion, so it holds no pointer to the deleted model.
+    EXPECT_EQ(Page().GetCurrentModel(), nullptr);
+    EXPECT_FALSE(Enabled(1063));
+    EXPECT_FALSE(Enabled(1002));
+  }
+}
+
+// Only the deletion of the current model itself may take it from the page, not that of a model of
+// another kind or of an older one of the same kind.
+TEST_F(ClassificationPageTest, DeletingAnotherResultLeavesTheCurrentModel) {
+  LoadWeather();
+  const CMineData& session = *m_pDlg->GetMineData();
+  // Different error counts, so the accuracy tells the two trees apart.
+  auto pOlder = std::make_unique<CTContour>();
+  pOlder->m_nTrainErrors = 2;
+  auto pNewer = std::make_unique<CTContour>();
+  pNewer->m_nTrainErrors = 4;
+  const CTContour* const pCurrent = pNewer.get();
+  m_pDlg->AddNNResult(std::make_unique<CNNData>());
+  m_pDlg->AddRawTreeResult(std::move(pOlder));
+  m_pDlg->AddPrunedTreeResult(std::move(pNewer));
+  ASSERT_EQ(session.GetResultCount(), 3);
+
+  // Row 0 is the network at first, then the older tree.
+  for (const int nLeft : {2, 1}) {
+    SCOPED_TRACE(nLeft);
+    DeleteResult(0);
+    ASSERT_EQ(session.GetResultCount(), nLeft);
+    ASSERT_EQ(session.GetResult(nLeft - 1), pCurrent);
+    EXPECT_EQ(Current(), CurrentModel(CClassificationPage::kindTree, pCurrent));
+    // 14 cases less 4 errors.
+    EXPECT_EQ(Accuracy(), (std::vector<std::string>{"14", "10", "71.43 %", "71"}));
+    EXPECT_TRUE(Enabled(1063));
+  }
+  DeleteResult(0);
+  ASSERT_EQ(session.GetResultCount(), 0);
   EXPECT_EQ(Page().GetCurrentModel(), nullptr);
   EXPECT_FALSE(Enabled(1063));
-  EXPECT_FALSE(Enabled(1002));
+}
+
+TEST_F(ClassificationPageTest, ReadingDataAgainDropsTheModelWithTheResults) {
+  LoadWeather();
+  m_pDlg->AddBayesResult(SmallBayesModel());
+  ASSERT_TRUE(Enabled(1063));
+  ASSERT_TRUE(
+      m_pDlg->ReadData(WeatherPath(".names"), WeatherPath(".data"), WeatherPath(".test")));
+  m_pDlg->Refresh(true);
+  EXPECT_EQ(m_pDlg->GetMineData()->GetResultCount(), 0);
+  EXPECT_EQ(Page().GetCurrentModel(), nullptr);
+  EXPECT_EQ(States(kResultGroup), std::vector<bool>(17, false));
+  EXPECT_EQ(States(kAlgorithmGroup), std::vector<bool>(5, true));
+  EXPECT_EQ(Accuracy(), (std::vector<std::string>{"-", "-", "-", "0"}));
 }
 
 TEST_F(ClassificationPageTest, TheValueListFollowsTheSelectedAttributes) {
@@ -384,15 +474,22 @@
     std::function<void()> give;
     const char* pszVisualize;
     const char* pszClassify;
+    int nKind;
+    const CObject* pModel;
   } cases[] = {
-      {[&] { Page().SetTreeModel(&tree); }, "No Tree!! Asereje!!", "No Tree!! Asereje!!"},
-      {[&] { Page().SetNNModel(&network); }, "No Neu!! Asereje!!", "No Neu!! Asereje!!"},
-      {[&] { Page().SetBayesModel(&bayes); }, "No Bayes!! Asereje!!", "No Bayes!! Asereje!!"},
-      {[&] { Page().SetRulesModel(&rules); }, "No Rules!! Asereje!!", nullptr},
+      {[&] { Page().SetTreeModel(&tree); }, "No Tree!! Asereje!!", "No Tree!! Asereje!!",
+       CClassificationPage::kindTree, &tree},
+      {[&] { Page().SetNNModel(&network); }, "No Neu!! Asereje!!", "No Neu!! Asereje!!",
+       CClassificationPage::kindNN, &network},
+      {[&] { Page().SetBayesModel(&bayes); }, "No Bayes!! Asereje!!", "No Bayes!! Asereje!!",
+       CClassificationPage::kindBayes, &bayes},
+      {[&] { Page().SetRulesModel(&rules); }, "No Rules!! Asereje!!", nullptr,
+       CClassificationPage::kindRules, &rules},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pszVisualize);
     c.give();
+    EXPECT_EQ(Current(), CurrentModel(c.nKind, c.pModel));
     Page().OnInvokeVisualizer();
     Page().OnClassify();
     // The models do not match the data set: the libraries may say so.
@@ -400,6 +497,7 @@
       EXPECT_EQ(strText.find("Asereje"), std::string::npos) << "the model is there";
     }
     m_pDlg->Refresh(false);  // the flags go, the kind stays
+    EXPECT_EQ(Current(), CurrentModel(c.nKind, nullptr));
     // Collects only the boxes of the second round.
     const testing_support::MessageBoxScript boxes;
     Page().OnInvokeVisualizer();
@@ -438,12 +536,8 @@
 
 TEST_F(ClassificationPageTest, RuleSheetsOutliveTheirResultAndCloseWithThePage) {
   LoadWeather();
-  auto pRules = std::make_unique<CARData>();
-  // A single rule over "windy" and "play" for 14 cases, enough for one row in the sheet's list.
-  pRules->SetRuleData(testing_support::MakeRuleData({"windy", "play"}, 14, {6, 9},
-                                                    {{{1, 2}, 3, {{{2}, 0.5, 6, 9}}}})
-                          .release());
-  m_pDlg->AddRulesResult(std::move(pRules));
+  // Its single rule is enough for one row in the sheet's list.
+  m_pDlg->AddRulesResult(OneRuleModel());
   // Each press opens a new sheet rather than reusing the first.
   Press(1002);
   Press(1002);
@@ -454,8 +548,8 @@
   const QPointer<CPropertySheet> pSecond = sheets[1];
 
   // The result goes; the sheets keep showing the rules and open their details.
-  FindControl<CListBox>(m_pDlg.get(), 1058)->SetCurSel(0);
-  QTest::mouseClick(FindControl<QPushButton>(m_pDlg.get(), 1059), Qt::LeftButton);
+  DeleteResult(0);
+  EXPECT_EQ(Page().GetCurrentModel(), nullptr);
   ASSERT_EQ(m_pDlg->GetMineData()->GetResultCount(), 0);
   auto& list = *FindControl<CListCtrl>(pFirst->GetPage(0), 9002);
   ASSERT_EQ(list.GetItemCount(), 1);
